The tree's hover marks go stale when the pointer does not move. Scrolling with the wheel leaves the old row lit although another row now lies under the pointer. Ending a thumb drag leaves the thumb lit even when the button is released over a row or outside the tree, where no later move may clear it.

After a wheel scroll, and after a drag ends, the marks should match what is under the pointer. A tree that has nothing lit and does not hold the mouse must not light up from the wheel. Plain clicks should behave as today.

The hover in this code is driven by one event, the mouse move. `OnTreeMouseMove` hit-tests the point, applies the result and takes or gives back the capture. Two other handlers change what lies under the pointer, or stop the moves that would report it, and neither looks at the hover at all. These are `OnTreeWheel` and `OnTreeRelease`.

The wheel case is easy to follow with numbers. Take `firstRow` 5 and a pointer resting at y = 50. With rows of 23 pixels this is band 2, and the comment above `TreeRowAt` says that band 2 gives row 6. So `hotRow` is 6. A delta of -120 goes to `ScrollOneRowDown`, and `firstRow` becomes 6. The pointer is still in band 2, which now means row 7, but `OnTreeWheel` returns at once and `hotRow` is still 6. The lit row has slid one band up, away from the pointer, and it stays lit there until the mouse moves.

The drag case is worse, because it may not mend itself. While `tree.dragging` is set, `OnTreeMouseMove` returns before any hit test, so the thumb stays lit wherever the pointer goes. That is right during the drag. `OnTreeRelease` then clears `captured`, releases the capture and clears `dragging`. Suppose the client area is 300 pixels wide, the thumb was pressed at x = 290 and the button comes up at x = 340. The pointer is outside, the tree no longer has the capture, and so no further move reaches it. The thumb stays lit until the pointer happens to come back.

Both cases need the same thing, which is the hit test that a move performs, run at the pointer's present position. I therefore take the second half of `OnTreeMouseMove` out into `FollowPoint`, and the move handler calls it with its own coordinates. The order of operations stays the same: inside, the capture is taken before the hover is applied, and outside, the hover is cleared before the capture is given back. The present code passes an empty `TreeHover` explicitly when the point is outside. I pass the tested hover instead, which relies on `HoverAt` setting no part when `inside` is false. Its early exit should guarantee that, but it is worth confirming when reading that function.

Neither handler receives a point. `OnTreeRelease` takes only the tree, and `OnTreeWheel` takes the tree and the delta. The window procedure calls them in that form and the signatures are declared in the header, so I leave them alone and ask the system with `GetCursorPos` and `ScreenToClient`. I also prefer this to the position in the message. By the time the release is handled the pointer may already have moved on, and without the capture those later moves may go to another window. The present position is the one that counts. If either call fails, the hover is left as it was, because guessing would be no better.

A tempting alternative is to clear the hover after a scroll or a drag and let the next move light the right part. That is shorter, but with a resting pointer the list would go dark on the first wheel notch and stay dark, which swaps one wrong picture for another. Posting an artificial `WM_MOUSEMOVE` is the other obvious route. It would also run `TakeFocusForWheel`, and it would arrive later than the scroll, so I do not want it.

The wheel needs a restriction. Wheel messages go to the window with the focus, so a tree can be scrolled while the pointer is somewhere else, perhaps over a window that lies on top of it. Lighting a row in that situation would be wrong. So the wheel only corrects a hover that already exists: it acts when `captured` is set or when some part is still lit. The second half of that condition matters after a click, since `OnTreeRelease` clears `captured` but leaves the marks. Clicking a row and then turning the wheel is an ordinary thing to do, and `captured` alone would miss it. `HoverShown` answers that question from the row indices, the header flags and the three scroll bar flags.

In that click-then-wheel case `FollowPoint` also takes the capture again, just as the next move would have done. That is desirable, because the newly lit row can then be cleared when the pointer leaves. If the pointer turns out to be outside, the marks are cleared and any capture that the tree holds is given back.

The release is different, and there I deliberately do not take the capture. The window procedure probably runs the click handling on the same button-up, and that handling can open dialogs or an owner's edit box, which should not start while the tree holds the mouse. So `OnTreeRelease` calls `ApplyHover` with the tested hover and leaves `captured` at 0. If the pointer is inside, the next move takes the capture, exactly as it does today after a release. For the release at x = 340 the tested hover is empty, and the thumb goes dark.

I limit the test at release to the end of a drag, by reading `dragging` before it is cleared. With a plain press the moves were never held back, so the hover has kept up with the pointer and there is nothing to mend. This also keeps the click path exactly as it is. The dragging state has to be read before the flag is cleared, since everything after that point works on the cleared state.

A wheel turn during a drag is possible too. The drag owns the picture then, and the thumb should stay lit, so the wheel skips the hover while `dragging` is set. The release at the end of that drag puts things right. The wheel also skips the hover when `firstRow` did not change, for example at the top of the list, because the rows have not moved under the pointer.

The correction comes after the scroll rather than before it. The scroll moves pixels that already show the lit row, so that row has to be painted again in its new band in any case. Working from the new `firstRow` lets the existing repaint code find both bands, and a row that has scrolled out of sight should simply be skipped there. The cost is at most a few row paints per notch, and nothing is repainted if the tested parts are the same as before.

The capture handling now has several users, so I give it two small helpers. `TakeCapture` serves both the move and the press on the thumb. `GiveUpCapture` keeps the check that the tree really is the window with the capture, along with the reason for it, and serves both the leaving move and the release. The comment at the top of the file also has to say that the hover is tested on more than moves.

A test should place the real cursor, because the new paths read it. With `firstRow` 5 and the cursor at y = 50, a move followed by a delta of -120 should leave `hotRow` at 7, with `ROW_HOT` set on row 7 and cleared on row 6. A drag released outside should leave `hoverThumb`, `captured` and `dragging` at 0, and one released over a row should light that row with `captured` still 0. A tree with nothing lit and no capture should stay unlit after a wheel turn, even with the cursor over it. A wheel turn in the middle of a drag should leave `hoverThumb` set.

@@ -3,7 +3,8 @@
  * TreeHover, which is compared with the indices and flags kept in the tree so that just the
  * changed parts are repainted. Capture is held while the pointer is inside, so the move that
  * leaves the window still arrives and can clear the hover. A press on the scroll thumb starts a
- * drag, which takes over later moves until the release.
+ * drag, which takes over later moves until the release. The hover is also tested again after a
+ * wheel scroll and at the end of a drag, since the pointer may rest while what is under it changes.
  */
 #include "Controls/Tree/TreeMouse.h"
 
@@ -126,6 +127,63 @@
         SetFocus(tree.window);
 }
 
+void TakeCapture(OrvelTreeState& tree)
+{
+    SetCapture(tree.window);
+    tree.captured = 1;
+}
+
+// Another window may have taken the capture meanwhile, and releasing it then would take it from
+// that window.
+void GiveUpCapture(OrvelTreeState& tree)
+{
+    tree.captured = 0;
+    if (GetCapture() == tree.window)
+        ReleaseCapture();
+}
+
+TreeHover HoverAtPoint(const OrvelTreeState& tree, POINT point)
+{
+    const RECT client = ClientRectOf(tree.window);
+    return HoverAt(tree, point.x, point.y, client.right, client.bottom);
+}
+
+// Lights what is under the point and holds the capture while the point is inside. Outside, no part
+// of the hover is set, so applying it clears the marks.
+void FollowPoint(OrvelTreeState& tree, POINT point)
+{
+    const TreeHover hover = HoverAtPoint(tree, point);
+    if (hover.inside && !tree.captured)
+        TakeCapture(tree);
+    ApplyHover(tree, hover);
+    if (!hover.inside && tree.captured)
+        GiveUpCapture(tree);
+}
+
+// Where the pointer is now, in client coordinates; false when the system does not tell.
+bool PointerInClient(const OrvelTreeState& tree, POINT& point)
+{
+    return GetCursorPos(&point) && ScreenToClient(tree.window, &point);
+}
+
+// True while any part is marked hot.
+bool HoverShown(const OrvelTreeState& tree)
+{
+    return tree.hotRow >= 0 || tree.hotExpanderRow >= 0 || tree.hotToolsRow >= 0 || tree.headerHot != 0 ||
+           tree.headerButtonHot != 0 || tree.hoverUp != 0 || tree.hoverThumb != 0 || tree.hoverDown != 0;
+}
+
+// Corrects the hover after the rows moved under a resting pointer. The wheel can also reach a tree
+// that the pointer is not over, so a hover is only corrected here, not started.
+void FollowPointerAfterScroll(OrvelTreeState& tree)
+{
+    if (tree.dragging || (!tree.captured && !HoverShown(tree)))
+        return;
+    POINT point = {};
+    if (PointerInClient(tree, point))
+        FollowPoint(tree, point);
+}
+
 } // namespace
 
 // Band 0 is the header, hence the minus 1: with firstRow 5, a point in band 2 gives row 6.
@@ -155,24 +213,7 @@
             DragRowThumb(tree, y);
         return;
     }
-    const RECT client = ClientRectOf(tree.window);
-    const TreeHover hover = HoverAt(tree, x, y, client.right, client.bottom);
-    if (!hover.inside) {
-        ApplyHover(tree, TreeHover());
-        if (tree.captured) {
-            tree.captured = 0;
-            // Another window may have taken the capture meanwhile, and releasing it then would
-            // take it from that window.
-            if (GetCapture() == tree.window)
-                ReleaseCapture();
-        }
-        return;
-    }
-    if (!tree.captured) {
-        SetCapture(tree.window);
-        tree.captured = 1;
-    }
-    ApplyHover(tree, hover);
+    FollowPoint(tree, POINT{ x, y });
 }
 
 // A press outside the thumb just activates the window. On the thumb it also takes the capture, so
@@ -184,24 +225,31 @@
     if (InScrollColumn(tree, x, client.right) && y > tree.thumb.top && y < tree.thumb.bottom) {
         tree.dragging = 1;
         tree.lastDragY = y;
-        SetCapture(tree.window);
-        tree.captured = 1;
-    }
-}
-
+        TakeCapture(tree);
+    }
+}
+
+// The hover stood still during a drag, so it is tested again at its end: the pointer may be over a
+// row by then, or outside, where no later move would clear the thumb. The capture is not taken
+// again here; the next move inside does that.
 void OnTreeRelease(OrvelTreeState& tree)
 {
-    tree.captured = 0;
-    if (GetCapture() == tree.window)
-        ReleaseCapture();
+    const bool dragged = tree.dragging != 0;
+    GiveUpCapture(tree);
     tree.dragging = 0;
+    POINT point = {};
+    if (dragged && PointerInClient(tree, point))
+        ApplyHover(tree, HoverAtPoint(tree, point));
 }
 
 // Moves one row per call whatever the size of delta, so 120 and 360 scroll equally far.
 void OnTreeWheel(OrvelTreeState& tree, int delta)
 {
+    const int32_t before = tree.firstRow;
     if (delta <= 0)
         ScrollOneRowDown(tree);
     else
         ScrollOneRowUp(tree);
-}
+    if (tree.firstRow != before)
+        FollowPointerAfterScroll(tree);
+}
